The readers for WAL segments, manifest bodies and manifest pointers treat any field index they have no case for as the record's last member. If someone declares a new field and forgets to handle it, its value silently overwrites `last_lsn`, `label_dict` or `manifest_path`. Such a field should instead be refused with an error that names it and its record. Everything that reads today must read the same.

Each of the three record readers switches on the field index `f`, and in each one the last member is read under `default`. That is correct only while the field table has exactly as many rows as the switch assumes. The comment in the manifest reader admits this: a ninth field without its own case would be read as a label dictionary. The cause is that `default` does two jobs, standing for the last known field and also for any index nobody has handled.

The WAL segment reader shows the worst outcome, because the types can agree. Suppose a fourth row, `first_lsn`, joins its table without a case, and the input is `{"seq":7,"path":"a","last_lsn":90,"first_lsn":61}`. Index 3 falls into `default`, `read_u64` succeeds, and `last_lsn` ends up as 61 with no error. The pointer has the same weakness: a new text field would replace `manifest_path`. With the new lines, `last_lsn` is read under case 2 and index 3 is refused with a message that names `first_lsn` and the record and says the field has no reader. For today's three-member segment, `last_lsn` is 90 both before and after.

I give the last member of each record its own case and let `default` only refuse. The refusal is the same in all three readers, so it goes into one small helper, `refuse_unread_field`, which takes the field name from the record's spec and the position from `Reader::error`. A `static_assert` on the table size would fail earlier, at build time, but whoever adds a row could raise the expected count and still forget the case. The refusal depends on the switch itself, so a missing case cannot slip past it when the field is read. It does not detect two rows swapped against their cases, so the existing comment about keeping one order still holds and stays.

Stored objects are not affected. `read_record` skips a member that names no field in the table, so an unknown member in a stored object never reaches the callback and is still ignored rather than refused. The index passed in is always a position in the table, which makes `spec.fields[f]` safe to use in the helper. The manifest comment about index 7 becomes false and has to go, since `label_dict` now has a case of its own.

No input can reach the refusal while the tables and switches agree, so a test cannot trigger it through the public functions without changing a table. What a test should pin down is the round trip of all three records, with a distinct non-default value in the last member of each, because those are the cases that move. The same round trip becomes the safety net later: if a field is added and written but not handled on reading, it fails with an error naming that field.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Refuses a field that stands in a record's `kFields` but has no case in the reader's switch. No
+// stored text can cause this, only a table that grew without its switch; were the value read as
+// some other member instead, it would silently overwrite that member.
+Result<void> refuse_unread_field(const Reader& in, const RecordSpec& spec, size_t f) {
+  std::string message = "field `";
+  message += spec.fields[f].name;
+  message += "` of ";
+  message += spec.expecting;
+  message += " has no reader";
+  return std::unexpected(in.error(std::move(message)));
+}
+
 // The index `f` that `read_record` hands the callback is a position in `kFields`, so the table and
 // the switch must keep one order. Since the array form is read by position, that order is part of
 // the stored format too: reordering the table would misread entries stored as arrays.
@@ -29,7 +41,8 @@
     switch (f) {
       case 0: return json::assign_to(d.seq, json::read_u64(in));
       case 1: return json::assign_to(d.path, json::read_text(in));
-      default: return json::assign_to(d.last_lsn, json::read_u64(in));
+      case 2: return json::assign_to(d.last_lsn, json::read_u64(in));
+      default: return refuse_unread_field(in, kSpec, f);
     }
   });
   if (!rec) return std::unexpected(rec.error());
@@ -72,9 +85,9 @@
       case 4: return json::assign_to(m.schema, read_schema_json(in));
       case 5: return json::assign_to(m.ssts, SstDescriptor::read_json_list(in));
       case 6: return json::assign_to(m.wal_segments, json::read_list<WalSegmentDescriptor>(in, read_wal_segment));
-      // `default` stands for index 7. A ninth field added to the table without a case of its own
-      // would land here and be read as a label dictionary.
-      default: return json::assign_to(m.label_dict, read_label_dict_json(in));
+      case 7: return json::assign_to(m.label_dict, read_label_dict_json(in));
+      // A field added to the table without a case of its own lands here.
+      default: return refuse_unread_field(in, kSpec, f);
     }
   });
   if (!rec) return std::unexpected(rec.error());
@@ -91,7 +104,8 @@
     switch (f) {
       case 0: return json::assign_to(p.version, json::read_u64(in));
       case 1: return json::assign_to(p.epoch, json::read_u64(in));
-      default: return json::assign_to(p.manifest_path, json::read_text(in));
+      case 2: return json::assign_to(p.manifest_path, json::read_text(in));
+      default: return refuse_unread_field(in, kSpec, f);
     }
   });
   if (!rec) return std::unexpected(rec.error());
